The race console tests for the road signs, finishing position and nitro gauge mostly send each event at one convenient moment. A stalled sign is tried with a single landing frame, a hidden sign is not shown again, and the nitro gauge's frame is followed through one burn. We want cases for events that come mid-segment or a second time: other stall landings, a sign of another colour cutting in, a sign returning after id 0, a rank that changes before the goal, a nitro shot changed during its transition, a second burn, and a goal between burns. Stale state would show up there. Existing checks must stay.

These tests drive HUD elements that keep state between updates: a sign remembers its last cue, a shot remembers that a transition is playing, and the gauge remembers its stock. Such state goes wrong when an event arrives before the previous segment has finished, or when the same element is used twice. The present cases cover little of that, so I add cases at those moments and leave the program alone.

The clearest example is the stall test. It starts sign 3, waits until the animation is at frame 215, and then calls setAnime with mode 4, start 255, count 43 and wait 1. The expected cue frames are 210, 255 and 270. That single landing lies between two cues and skips 230 and 250, so it says nothing about a landing exactly on a cue, after the last cue, or just before the next one.

I turn that test into a table of landing frames and keep 255 as one of its rows. The present jump runs from 255 for 43 frames, which ends the range at 297. I write the count as 298 minus the landing frame, so that each row ends at the same frame. For 255 this still gives 43, and the old check survives with its old values.

Take the landing at 250. The cue at 230 is behind and the cue at 250 is due in the same update. The existing row shows that one sound covers the cues at or below the current frame, so the expected list is 210, 250, 270. A sign that handled the skipped cue and the due cue separately would sound again at 251 and fail. Under the present lines this landing is not tried at all.

The landing at 275 has all the remaining cues behind it, so the list is 210, 275, and nothing may follow. The landing at 229 skips no cue, so the list is the full 210, 230, 250, 270. That row guards against the opposite mistake, where any jump at all triggers a sound. Each row builds its own sign, so the rows cannot influence each other through the last cue.

The id 0 test currently stops once the sign is silent and hidden. I continue it by giving the sign id 3 again, the id it had before it was hidden. The sign must be visible, stand at frame 200 and play all four cues, although 210 was already heard earlier in the same test. This catches a sign that compares the new id with the last visible one, or that leaves the hidden flag set.

A change of colour is a separate risk, because the colours use different frame ranges. After red has sounded at 230, a yellow sign starts again near frame 100. If the last cue were still held as 230, the yellow cues at 110 and 131 would look as though they had already been played. The new test passes one sign through red, yellow, blue, exclamation and red again, and cuts each one off before its segment should end.

In that test I also read GetLastSoundFrame after each run and expect the last cue just heard. I keep the last red run to 80 updates, because they start from frames 200 to 279 and include the cue at 270 while the sign is still playing. A longer run might reach the end of the segment, where the value could depend on whether the sign still counts as shown. The blue run is 12 updates, which is enough for its cue at 10 if the segment starts at frame 0, as it probably does.

For the finishing position, the class declares that Goal reads the final rank from the play state. I want that timing pinned, because an element that took the rank in its constructor would show the wrong place after a late overtake. The new test builds the element at rank 0 and changes the rank to 3 before the goal. It expects the cut from frame 0 with picture 3 in place of picture 1. A rank read at construction would start at frame 300 instead.

For a single nitro shot, a burn that ends early means that Change is called while an earlier transition is still playing. I try the three pairs that an ending burn produces: 0 to 3, 1 to 4 and 2 to 5. After 10 updates of the first transition, the second Change must show its own first frame at once. For the burning shot that frame is 270, and 21 updates later the shot must be in its loop at 120 to 179, in mode 6.

I considered testing this only through clNitroManager, since that is how a race reaches it. A shot on its own gives a more direct failure, because the frame, the mode and m_is_change can all be read straight after the call. The expected frames are the ones the transition test for fresh shots should already use, so I introduce no new numbers for the segments.

The gauge's frame is currently followed from idle to burning and back once, ending with the check that it is in mode 6 below frame 120. I append a second burn from that point. It must reach 210 or more in mode 6 and then return to the range from 60 to 119. If the gauge failed to note that the nitro had gone off, the second change would be missed. I append the steps rather than wrap the existing ones in a loop, so a failure line tells which burn went wrong.

The goal also needs a case where nothing is burning. The new test runs 0 to 3 complete burns before the goal. With one burn, the stock is 2, so shots 0 and 1 leave from frame 300 and shot 2 leaves from 450. With three burns, all three leave from 450. After 40 more updates the gauge and every shot must be hidden and the stock must read zero. I do not check the flame here, because how it behaves after a normal burn is a separate question that still has to be checked.

I also leave out cases whose result I would have to guess. One is a jump backwards in a sign's segment, and another is a new burn after the gauge has stopped on the last frame of its end transition. Both deserve a decision about the wanted behaviour before a test fixes it. The cases I do add follow from the existing expectations and the declared roles of the classes.

@@ -102,21 +102,33 @@
 }
 
 TEST_F(RaceSigns, ASkippedCueFiresOnceAtTheNextFrameAndTheCuesAtOrBelowItArePassedOver) {
-    clSign2D sign;
-    sign.SetSign(3);
-    bool jumped = false;
-    // A stall: the animation goes on from 255 after 215, past the cues 230 and 250.
-    std::vector<int> const played = Run(sign, 120, [&](int frame) {
-        // Runs before the frame is read, so the update that would have started from 215 starts
-        // from 255.
-        if (frame == 215 && !jumped) {
-            jumped = true;
-            sign.getAnime()->setAnime(4, 255, 43, 1);
-        }
-    });
-    // 230 and 250 are both behind at 255, yet they give one sound between them; 270 is still ahead
-    // and plays as usual.
-    EXPECT_EQ((std::vector<int>{210, 255, 270}), played);
+    struct stCase {
+        int to;  // the frame the animation goes on from after 215
+        std::vector<int> frames;
+    };
+    // A stall just short of a cue, onto one, between two and past the last. However many cues are
+    // behind after it, they give one sound between them; those still ahead play as usual.
+    std::vector<stCase> const cases = {
+        {229, {210, 230, 250, 270}},
+        {250, {210, 250, 270}},
+        {255, {210, 255, 270}},
+        {275, {210, 275}},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(c.to);
+        clSign2D sign;
+        sign.SetSign(3);
+        bool jumped = false;
+        std::vector<int> const played = Run(sign, 120, [&](int frame) {
+            // Runs before the frame is read, so the update that would have started from 215 starts
+            // from c.to. The range ends at 297 in every case.
+            if (frame == 215 && !jumped) {
+                jumped = true;
+                sign.getAnime()->setAnime(4, c.to, 298 - c.to, 1);
+            }
+        });
+        EXPECT_EQ(c.frames, played);
+    }
 }
 
 TEST_F(RaceSigns, AnotherRedIdRestartsTheSegmentAndTheCues) {
@@ -141,6 +153,11 @@
     EXPECT_EQ(-1, sign.GetLastSoundFrame());
     EXPECT_TRUE(Run(sign, 150).empty());
     EXPECT_TRUE(sign.getAnime()->isHidden());
+    // The id shown before the 0 comes back as a new sign, with the cue at 210 heard again.
+    sign.SetSign(3);
+    EXPECT_FALSE(sign.getAnime()->isHidden());
+    EXPECT_EQ(200, sign.getAnime()->getFrame());
+    EXPECT_EQ((std::vector<int>{210, 230, 250, 270}), Run(sign, 120));
 }
 
 TEST_F(RaceSigns, WithoutTheSheetARedYellowOrExclamationSignPlaysOnceAtItsFirstUpdateAndABlueNever) {
@@ -156,6 +173,32 @@
         clSign2D sign;
         sign.SetSign(c.id);
         EXPECT_EQ(c.frames, Run(sign, 200));
+    }
+}
+
+TEST_F(RaceSigns, ASignOfAnotherColourCutsInWithItsOwnPictureAndCues) {
+    struct stCase {
+        int id;
+        int updates;  // few enough to leave the segment unfinished
+        std::vector<int> frames;
+        int faceUV;
+    };
+    // Yellow and blue lie at lower frames than the red before them, so a last cue kept from the
+    // earlier sign would silence them.
+    std::vector<stCase> const cases = {
+        {3, 40, {210, 230}, 272},
+        {7, 40, {110, 131}, 268},
+        {9, 12, {10}, 264},
+        {11, 40, {300, 316, 331}, 274},
+        {3, 80, {210, 230, 250, 270}, 272},
+    };
+    clSign2D sign;
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(c.id);
+        sign.SetSign(c.id);
+        EXPECT_EQ(-c.faceUV, sign.getAnime()->getImageReplace(SIGN_FACE_IMAGE));
+        EXPECT_EQ(c.frames, Run(sign, c.updates));
+        EXPECT_EQ(c.frames.back(), sign.GetLastSoundFrame());
     }
 }
 
@@ -224,6 +267,19 @@
     }
 }
 
+TEST_F(RaceFinish, TheRankIsReadAtTheGoalNotWhenThePositionIsBuilt) {
+    world.game->m_play_result.nRank = 0;
+    clRaceFinishPosition position;
+    position.Update();
+    world.game->m_play_result.nRank = 3;
+    position.Update();
+    EXPECT_TRUE(position.getAnime()->isHidden());
+    position.Goal();
+    // Rank 0 would start at 300.
+    EXPECT_EQ(0, position.getAnime()->getFrame());
+    EXPECT_EQ(FINISH_POS_IMAGES[3], position.getAnime()->getImageReplace(FINISH_POS_IMAGES[1]));
+}
+
 class RaceNitro : public ::testing::Test {
 protected:
     // Stops at GetNitroCount because GetNitro gives null for an index past the configured shots.
@@ -296,6 +352,31 @@
     // Ending a burn that never began must not take the stock below zero.
     gauge.EndNitro();
     EXPECT_EQ(0, gauge.GetNitroRemain());
+}
+
+TEST_F(RaceNitro, AShotChangedDuringATransitionStartsTheNewOneAtOnce) {
+    struct stCase {
+        int first;
+        int second;
+        int transition;  // this and the next two belong to the second state
+        int count;
+        int loop;
+    };
+    // The changes a burn makes when it ends early: the burning shot, one in stock and a used one.
+    for (stCase const c : {stCase{0, 3, 270, 20, 120}, stCase{1, 4, 570, 30, 60}, stCase{2, 5, 420, 30, 120}}) {
+        SCOPED_TRACE(c.second);
+        clNitro shot(0);
+        shot.Change(c.first);
+        for (int i = 0; i < 10; ++i) shot.Update();
+        EXPECT_TRUE(shot.m_is_change) << "the first transition still plays";
+        shot.Change(c.second);
+        EXPECT_EQ(c.transition, shot.getAnime()->getFrame());
+        for (int i = 0; i < c.count + 1; ++i) shot.Update();
+        EXPECT_EQ(6, shot.getAnime()->getMode());
+        EXPECT_FALSE(shot.m_is_change);
+        EXPECT_GE(shot.getAnime()->getFrame(), c.loop);
+        EXPECT_LT(shot.getAnime()->getFrame(), c.loop + 60);
+    }
 }
 
 TEST_F(RaceNitro, AShotPlaysItsStatesTransitionThenItsLoop) {
@@ -349,6 +430,18 @@
     Updates(gauge, 35);
     EXPECT_EQ(6, gauge.getLayout()->getMode());
     EXPECT_LT(gauge.getLayout()->getFrame(), 120) << "back to idle";
+    // A second burn takes the frame through the same steps.
+    SetOn(true);
+    gauge.StartNitro();
+    Updates(gauge, 35);
+    EXPECT_EQ(6, gauge.getLayout()->getMode());
+    EXPECT_GE(gauge.getLayout()->getFrame(), 210) << "burning loop of the second burn";
+    SetOn(false);
+    gauge.EndNitro();
+    Updates(gauge, 35);
+    EXPECT_EQ(6, gauge.getLayout()->getMode());
+    EXPECT_GE(gauge.getLayout()->getFrame(), 60);
+    EXPECT_LT(gauge.getLayout()->getFrame(), 120) << "idle after the second burn";
 }
 
 TEST_F(RaceNitro, ABurnEndingDuringTheStartTransitionHoldsTheLastFrameOfTheEndTransition) {
@@ -396,6 +489,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(gauge.GetNitro(i)->getAnime()->isHidden()) << i;
 }
 
+TEST_F(RaceNitro, TheGoalBetweenBurnsSendsShotsInStockAndUsedShotsAwayByTheirOwnSegments) {
+    world.game->m_config.nNitroNum = 3;
+    for (int burns = 0; burns <= 3; ++burns) {
+        SCOPED_TRACE(burns);
+        clNitroManager gauge;
+        Updates(gauge, 70);
+        for (int b = 0; b < burns; ++b) {
+            SetOn(true);
+            gauge.StartNitro();
+            Updates(gauge, 40);
+            SetOn(false);
+            gauge.EndNitro();
+            Updates(gauge, 40);
+        }
+        gauge.Goal();
+        // The last shots are used first, so those in stock are the first ones.
+        int const stock = 3 - burns;
+        EXPECT_EQ(stock, gauge.GetNitroRemain());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i < stock ? 300 : 450, gauge.GetNitro(i)->getAnime()->getFrame()) << i;
+        EXPECT_EQ(300, gauge.getLayout()->getFrame());
+        Updates(gauge, 40);
+        EXPECT_TRUE(gauge.getLayout()->isHidden());
+        EXPECT_EQ(0, gauge.GetNitroRemain());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(gauge.GetNitro(i)->getAnime()->isHidden()) << i;
+    }
+}
+
 TEST_F(RaceNitro, ANonPinPlayStartsItsGaugeAtFrame331) {
     world.game->m_use_pin = false;
     world.game->m_config.nNitroNum = 1;
